When a calculation is already committed but its stored results cannot be read back, `calculate` sometimes raises `vb::RuntimeError` instead of returning. This happens when a value in A1, A2, A3 or P4 does not convert to its number type, or when the query on one of these tables fails. Callers must take such an error to mean that the database is as it was, although the new results are stored. In these cases `calculate` should return with `committed` true, `result` false and a `reason` that names the table and the error. The reasons for missing rows and missing values keep their texts.

The problem is in the step after the commit, where `criticalSurface` and `probabilisticSummary` read the stored results back. Both return a variant whose `QString` alternative is the reason why the results cannot be read. A missing row or a Null value takes that route. A value that is present but does not convert takes another one: `real` hands it straight to `vb::CSng`, the A1 values go to `vb::CInt` and `vb::CLng`, and all three raise `vb::RuntimeError`. Nothing in these functions catches it.

The queries have the same gap. Each `project.query` call can raise a database error, for example when another process holds the file locked for longer than the connection waits. That error also leaves the function past the variant that exists to carry such a failure.

This matters because of what an error from `calculate` means. The service's contract says that it raises when there is no working copy or the commit fails, with the database then as it was, and that an error escaping the run rolls everything back. For a run that is committed but unreadable, it promises `result` false with a reason. An error from the read-back therefore tells the caller that nothing changed, although the earlier results have been replaced.

Take a probabilistic run after which `PF` in P4 holds the text "n/a". Under the present lines, `real` finds that the value is neither Null nor Empty and calls `vb::CSng`, which raises error 13, so the caller gets an exception and no outcome at all. Under the new lines, the outcome comes back with the reason "the statistics cannot be read back from P4 (PF: 13 Type mismatch)", assuming that 13 carries its usual English description.

The second example is an A1 row whose `NRG` is 40000. `surface.NRG` is a 16-bit integer, so the present conversion raises error 6 for overflow. With the change, the reason starts with "the critical surface cannot be read back from A1", followed by `NRG`, the number 6 and the description in parentheses. If `NRGL` is the bad value instead, the reason names `NRGL` in the same way.

The smallest remedy is a single `try` around the read-back in `calculate`. I decide against it because, at that level, only the error number and its description are known. "Type mismatch" alone does not help someone who has to find one bad value among the eighteen columns read from P4. The table and the column are known only where the field is read, so the error has to become a reason there.

Catching the error separately at each conversion would give the right text, but it would repeat the same handler for A1, A2, A3 and P4, and once more for each query. Instead I put one small class, `ResultRow`, in the anonymous namespace. It runs the query, keeps the row and reads one field at a time into a target. It also owns the reason, which starts as the text for missing data and gains the error in parentheses when something raises.

The query belongs inside the constructor of `ResultRow`, because a failed query and a failed conversion are the same event for the caller: the table could not be read. When the query raises, no row exists, every `read` returns false and `reason` already names the error. There is no column to name in that case, so only the number and the description stand in the parentheses.

`read` calls `value` inside its `try` as well, and not just the conversion. The recordset converts a stored cell by its declared column type when the field is read, so it is probably possible for an out-of-range number to raise there, before `vb::CSng` or `vb::CInt` sees it. With both calls under the same handler, it does not matter which of them raises.

A1 needs more care than the other tables, because a missing value there is not always a failure. A Null `NRG` means that the run found no critical surface, and a Null `NRGL` reads as 0. `read` therefore leaves its target untouched when the value is missing, which keeps `surface.NRGL` at its default of 0, and `failed` separates a missing value from one that raised. The check of `failed` comes first; otherwise a failed query would be reported as "the data set has no A1 row after the run".

For A2, A3 and P4, a missing row and a missing value both lead to the same text today. `read` returns false in either case and adds nothing to the reason, so the existing messages stay character for character. That also makes the separate end-of-rows checks for A2 and P4 unnecessary, and `real` has no use left once the three conversions sit behind `read`.

I limit the handler to `vb::RuntimeError`. It covers the conversion errors and the database errors, which are the failures that the reason can describe. Anything else, such as an allocation failure, still propagates, since it says nothing about the stored results. Errors raised before or during the commit are not affected, because `ResultRow` is used only by the two read-back functions.

Callers notice the difference only where an error comes out today. The window's calculation returns the `committed` flag, so for such a run it now gets true, which agrees with what the file holds. The command-line tool receives an outcome with a reason; whether it prints that reason in the same way as the existing ones still has to be checked. No values are reported in these cases, because `result` stays false.

Tests can use the engine stand-in in `CalculationOptions` to write the rows themselves. One case should store a text in a P4 column of a probabilistic run and expect no exception, `committed` true, `result` false and a reason containing both P4 and the column name. Similar cases belong to `NRG` in A1 and to `ETA` in A2 and in A3. A further case should leave `NRG` Null and expect a true result without a critical surface, and another should leave `NRGL` Null beside a valid surface and expect 0.

@@ -116,30 +116,91 @@
     return codes;
 }
 
-// A stored real, or nothing when the value is missing.
-std::optional<float> real(const vb::Variant& value) {
-    if (value.isNull() || value.isEmpty()) {
-        return std::nullopt;
-    }
-    return vb::CSng(value);
-}
+// One row of a result table, read back after the commit. A query that fails or a value that
+// does not convert becomes a reason here, never an error: the run is committed by then, while
+// an error that leaves calculate() tells the caller that the database is as it was.
+class ResultRow {
+public:
+    // `failure` is the reason when the row or a value is missing; what a query or a conversion
+    // raised is added to it.
+    ResultRow(db::Connection& project, const QString& sql, const db::Params& key, QString failure)
+        : reason_(std::move(failure)) {
+        try {
+            row_ = project.query(sql, key);
+        } catch (const vb::RuntimeError& error) {
+            fail(QString(), error);
+        }
+    }
+
+    bool exists() const { return row_ && !row_->isEOF(); }
+    // Whether the query or a conversion raised an error; a missing value is none.
+    bool failed() const { return failed_; }
+    const QString& reason() const { return reason_; }
+
+    // Reads a field into `target`. False, with `target` left as it was, when the row or the
+    // value is missing or the value does not convert.
+    bool read(int field, float& target) {
+        return convert(field, target, [](const vb::Variant& value) { return vb::CSng(value); });
+    }
+    bool read(int field, std::int16_t& target) {
+        return convert(field, target, [](const vb::Variant& value) { return vb::CInt(value); });
+    }
+    bool read(int field, std::int32_t& target) {
+        return convert(field, target, [](const vb::Variant& value) { return vb::CLng(value); });
+    }
+
+private:
+    template <class T, class Conversion>
+    bool convert(int field, T& target, Conversion conversion) {
+        if (!exists()) {
+            return false;
+        }
+        try {
+            const vb::Variant value = row_->value(field);
+            if (value.isNull() || value.isEmpty()) {
+                return false;
+            }
+            target = conversion(value);
+            return true;
+        } catch (const vb::RuntimeError& error) {
+            fail(row_->fieldName(field) + QStringLiteral(": "), error);
+            return false;
+        }
+    }
+
+    void fail(const QString& where, const vb::RuntimeError& error) {
+        failed_ = true;
+        reason_ += QStringLiteral(" (%1%2 %3)")
+                       .arg(where, QString::number(error.number()), error.error().english);
+    }
+
+    std::optional<db::Recordset> row_; // nothing when the query failed
+    QString reason_;
+    bool failed_ = false;
+};
 
 // The critical surface as A1 and its A2 or A3 row hold it: nothing when the run found none,
 // the reason when it cannot be read back.
 std::variant<std::optional<CalculatedSurface>, QString>
 criticalSurface(db::Connection& project, std::int32_t id, const Codes& codes) {
     const db::Params key{vb::Variant(id)};
-    db::Recordset a1 =
-        project.query(QStringLiteral("SELECT [NRG],[NRGL] FROM [A1] WHERE [ID]=?"), key);
-    if (a1.isEOF()) {
+    ResultRow a1(project, QStringLiteral("SELECT [NRG],[NRGL] FROM [A1] WHERE [ID]=?"), key,
+                 QStringLiteral("the critical surface cannot be read back from A1"));
+    CalculatedSurface surface;
+    // Without an NRG the run found no surface; a missing NRGL stays 0.
+    const bool found = a1.read(0, surface.NRG);
+    if (found) {
+        a1.read(1, surface.NRGL);
+    }
+    if (a1.failed()) {
+        return a1.reason();
+    }
+    if (!a1.exists()) {
         return QStringLiteral("the data set has no A1 row after the run");
     }
-    if (a1.value(0).isNull()) {
+    if (!found) {
         return std::optional<CalculatedSurface>{};
     }
-    CalculatedSurface surface;
-    surface.NRG = vb::CInt(a1.value(0));
-    surface.NRGL = a1.value(1).isNull() ? 0 : vb::CLng(a1.value(1));
     surface.circle = codes.BVERF < 3 || codes.BVERF == 5;
     const db::Params row{vb::Variant(id), vb::Variant(surface.NRG)};
     const QString table = surface.circle ? QStringLiteral("A2") : QStringLiteral("A3");
@@ -147,58 +208,47 @@
         QStringLiteral("the critical surface NRG=%1 cannot be read back from %2")
             .arg(QString::number(surface.NRG), table);
     if (surface.circle) {
-        db::Recordset a2 = project.query(
-            QStringLiteral("SELECT [ETA],[XM],[YM],[R] FROM [A2] WHERE [ID]=? AND [NRG]=?"), row);
-        if (a2.isEOF()) {
-            return missing;
-        }
+        ResultRow a2(
+            project,
+            QStringLiteral("SELECT [ETA],[XM],[YM],[R] FROM [A2] WHERE [ID]=? AND [NRG]=?"), row,
+            missing);
         float* const targets[] = {&surface.ETA, &surface.XM, &surface.YM, &surface.R};
         for (int field = 0; field < 4; ++field) {
-            const std::optional<float> value = real(a2.value(field));
-            if (!value) {
-                return missing;
+            if (!a2.read(field, *targets[field])) {
+                return a2.reason();
             }
-            *targets[field] = *value;
         }
     } else {
-        db::Recordset a3 =
-            project.query(QStringLiteral("SELECT [ETA] FROM [A3] WHERE [ID]=? AND [NRG]=?"), row);
-        const std::optional<float> eta = a3.isEOF() ? std::nullopt : real(a3.value(0));
-        if (!eta) {
-            return missing;
-        }
-        surface.ETA = *eta;
+        ResultRow a3(project,
+                     QStringLiteral("SELECT [ETA] FROM [A3] WHERE [ID]=? AND [NRG]=?"), row,
+                     missing);
+        if (!a3.read(0, surface.ETA)) {
+            return a3.reason();
+        }
     }
     return std::optional<CalculatedSurface>{surface};
 }
 
 std::variant<ProbabilisticSummary, QString> probabilisticSummary(db::Connection& project,
                                                                  std::int32_t id) {
-    db::Recordset p4 = project.query(
+    ResultRow p4(
+        project,
         QStringLiteral("SELECT [RQ],[STR],[SQ],[STS],[ZQ],[STZ],[MQ],[STM],[PF],[PFZ],[PFM],"
                        "[PFN],[BEN],[PFX],[PFP],[BEP],[NV],[NVU] FROM [P4] WHERE [ID]=?"),
-        {vb::Variant(id)});
-    const QString missing = QStringLiteral("the statistics cannot be read back from P4");
-    if (p4.isEOF()) {
-        return missing;
-    }
+        {vb::Variant(id)}, QStringLiteral("the statistics cannot be read back from P4"));
     ProbabilisticSummary s;
     float* const reals[] = {&s.RQ, &s.STR, &s.SQ,  &s.STS, &s.ZQ,  &s.STZ, &s.MQ,  &s.STM,
                             &s.PF, &s.PFZ, &s.PFM, &s.PFN, &s.BEN, &s.PFX, &s.PFP, &s.BEP};
     int field = 0;
     for (float* value : reals) {
-        const std::optional<float> v = real(p4.value(field++));
-        if (!v) {
-            return missing;
-        }
-        *value = *v;
+        if (!p4.read(field++, *value)) {
+            return p4.reason();
+        }
     }
     for (std::int32_t* count : {&s.NV, &s.NVU}) {
-        const vb::Variant v = p4.value(field++);
-        if (v.isNull() || v.isEmpty()) {
-            return missing;
-        }
-        *count = vb::CLng(v);
+        if (!p4.read(field++, *count)) {
+            return p4.reason();
+        }
     }
     return s;
 }
@@ -308,7 +358,8 @@
     }
 
     // Results are reported only as the tables hold them: a run whose results cannot be read
-    // back whole is no success.
+    // back whole is no success. A failing query or conversion is a reason here too, not an
+    // error, since the run is committed.
     const auto surface = criticalSurface(*project, id, std::get<Codes>(codes));
     if (const QString* reason = std::get_if<QString>(&surface)) {
         outcome.reason = *reason;
